Working out the LOGISTIC screening threshold pairs each SNP's TREND p with its logistic p through a hash map, only because the two results can come back in different orders. The same TREND-only scan call is also spelled out twice, for the threshold and for the screening itself. Please simplify both, keeping the threshold, the screened SNPs and the printed text as they are.

setScreeningThreshold runs the TREND scan first and runLogistic second. When the logistic estimates go through plink, runLogistic puts snps in chromosome, position order in place, so trend holds the old order and logistic the new one. The function repairs this by filling trendBySnp from every trend record and looking up each significant estimate in it, with a branch for a SNP that is not found. screenedLogistic then declares the same kind of vector and makes the same fullModelTests call with fullModelTrend.

The mismatch comes only from the order of the two calls. runLogistic is documented to return one record per SNP in the order snps has after the call, and fullModelTests returns one record per SNP in the order of the list it is given. If the TREND scan runs after runLogistic, both vectors follow the same order and index i means the same SNP in each. The map, its lookup and the unordered_map include then have no purpose. The scan call itself goes into a small helper, trendScan, which both functions use, so the choice of fullModelTrend and the false for writeTable stand in one place.

Indexing without moving the scan would be wrong. Take a list A, B where B has the lower position on the same chromosome, with TREND p 0.001 for A and 0.3 for B, logistic p 0.002 for A and 0.4 for B, and alpha 0.05. Through plink, logistic comes back as B, A. The present code looks A up in the map, gets 0.001 and sets screeningP to 0.01. With the TREND scan second, trend is also B, A, index 1 pairs 0.002 with 0.001, and the threshold is again 0.01. With the old call order and plain indexing, A's 0.002 would meet B's 0.3 and the threshold would become 3, which screens out no SNP with a computable TREND p. The comment above the function therefore has to state why the scan comes second.

The edge cases keep their outcome. The comparison stays strict, so an estimate whose p equals alpha, is NaN or is missingValue does not count. If no estimate is significant, largest stays 0.0 and the screen rejects every SNP, as today. A significant SNP whose trendP is missingValue still enters std::max as it does now. The one thing I give up is the not-found branch, so the loop relies on the documented one record per SNP from both calls. The critical section that sets screeningP once needs no change.

I considered handing the trend records on to screenedLogistic to save the second scan in the first call, but later calls need their own scan anyway, and the extra parameter would complicate both functions. A test should pin down screeningP for a list that is out of position order with logistic estimates through plink, since that is where a wrong pairing would show, and also the 0 threshold when no SNP is significant.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
-#include <unordered_map>
 
 #include "run/random_generator.h"
 #include "run/settings.h"
@@ -47,26 +46,29 @@
   std::cout << line.str();
 }
 
+// The in-process TREND scan alone: one record per SNP, in list order.
+std::vector<significanceRecord> trendScan(const std::vector<individualRecord*>& individuals,
+                                          const std::vector<snpRecord*>& snps) {
+  std::vector<significanceRecord> trend;
+  assocTests.fullModelTests(false, individuals, snps, trend, fullModelTrend);
+  return trend;
+}
+
 // The first LOGISTIC scan of a run fixes the screening threshold at ten times the largest TREND
 // p among the SNPs that the logistic test finds significant on these individuals (0 when there
-// are none, which then screens out every SNP). Each SNP's TREND p is paired with its own logistic
-// p by SNP, as the logistic route through plink re-orders the list.
+// are none, which then screens out every SNP). The TREND scan comes after runLogistic, which
+// re-orders the list on its route through plink: both results then pair up by index.
 void setScreeningThreshold(const std::string& prefix,
                            const std::vector<individualRecord*>& individuals,
                            std::vector<snpRecord*>& snps) {
   std::cout << "Calculating screening trend test p-value: " << std::flush;
-  std::vector<significanceRecord> trend;
-  assocTests.fullModelTests(false, individuals, snps, trend, fullModelTrend);
   std::vector<estimateRecord> logistic;
   runLogistic(prefix, individuals, snps, logistic);
-
-  std::unordered_map<const snpRecord*, double> trendBySnp;
-  for (const significanceRecord& record : trend) trendBySnp[record.snp] = record.trendP;
+  const std::vector<significanceRecord> trend = trendScan(individuals, snps);
+
   double largest = 0.0;
-  for (const estimateRecord& estimate : logistic) {
-    if (!(estimate.p < alpha)) continue;
-    const auto found = trendBySnp.find(estimate.snp);
-    if (found != trendBySnp.end()) largest = std::max(largest, found->second);
+  for (size_t i = 0; i < logistic.size(); ++i) {
+    if (logistic[i].p < alpha) largest = std::max(largest, trend[i].trendP);
   }
 
   // Set once: a second thread that also found the threshold unset leaves the first one's value.
@@ -86,8 +88,7 @@
                       const std::vector<individualRecord*>& individuals,
                       const std::vector<snpRecord*>& snps, std::vector<estimateRecord>& estimates) {
   const double threshold = screeningP.load();
-  std::vector<significanceRecord> trend;
-  assocTests.fullModelTests(false, individuals, snps, trend, fullModelTrend);
+  const std::vector<significanceRecord> trend = trendScan(individuals, snps);
   std::vector<snpRecord*> kept;
   for (const significanceRecord& record : trend) {
     if (record.trendP < threshold) kept.push_back(record.snp);
